utf8ToCp1252 turns a letter written as base letter plus combining mark into the bare letter and a question mark. An "ä" that arrives as "a" followed by U+0308 comes out as "a?", although Windows-1252 has that letter. Text in this decomposed form therefore becomes hard to read in the converted output.

Where the code page holds base letter and mark as one character, the result should contain that character. Combinations it lacks should still give a question mark for the mark. The lossless flag should stay false for joined letters, because converting back does not restore the original code points.

The loop in utf8ToCp1252 treats each code point by itself. It decodes one, copies it when it is below 0x80 or between 0xA0 and 0xFF, searches kHigh for the rest, and writes '?' when the search finds nothing. For precomposed text that is enough. It falls short for text in which an accented letter is spelled as two code points, the base letter and a combining mark.

Take the bytes 61 CC 88, which are "a" and U+0308. Under the present lines the first code point is below 0x80 and goes out as 'a'. U+0308 is above 0xFF, and no entry of kHigh equals it, so mapped stays 0 and the loop writes '?' and sets ok to false. The caller gets "a?", although byte 0xE4 is exactly the letter that was meant.

Both spellings are canonically equivalent in Unicode, and they normally look the same on screen, so nobody can tell from a name why one converts cleanly and the other does not. Decomposed text typically comes from file names created on systems that store them that way. The log writer passes its lines through this function and does not ask for the flag, so there the question mark is simply what ends up in the text.

I want the smallest change that makes the pair come out as one byte. Full Unicode normalization would need large tables or a new library, and nearly all of its results would be characters that Windows-1252 cannot hold anyway. The set that matters is closed and small: eight marks, and only the letters for which the code page has a finished form. A table with base letter, mark and resulting code point covers it, and it can sit next to kHigh as the second piece of code page knowledge.

The table stores the result as a code point and not as a byte. Most results lie in the range where both are the same, but S and Z with caron and the capital Y with diaeresis live in the 0x80 to 0x9F block, where kHigh decides the byte. Writing 0x0160 for the S keeps the table readable against a Unicode chart, and it leaves kHigh as the only place that knows the byte is 0x8A.

That means the search from code point to byte is needed twice, once for ordinary characters and once for joined ones. I therefore take it out of the loop into cp1252Byte, which returns an optional char. The old form used the value 0 for "not found", which worked because the direct range was handled before it. Once the direct range is part of the same function, U+0000 is a valid result of 0, so the optional is the honest return type.

The rule itself must not shift while it moves. U+0081 still finds byte 0x81, since kHigh has 0 there and the target becomes 0x80 + k. U+0080 still finds nothing, because byte 0x80 belongs to U+20AC. The range test for direct copies keeps its bounds, so 0xA0 and 0xFF are both included.

For the joining there are two directions to choose from. Looking ahead after each letter would mean decoding the next sequence early and then either consuming it or putting the index back, including the case where that sequence is malformed. Looking back is simpler. When a code point has no byte of its own, I check whether it is a mark that fits the byte written last, and if so I replace that byte in place.

Looking back is only sound if the last byte really is the character directly before the mark. It is, because each step of the loop either appends exactly one byte or replaces the last one. A malformed byte between letter and mark has already left a '?' in the output, and '?' is no base letter in the table, so nothing is joined across an error. An empty output has no last byte, so a mark at the very start still becomes '?'.

Repeated marks need no special code. After "a" and U+0308 the last byte is 0xE4, which matches no base letter, so a following U+0301 gives '?'. The result is 0xE4 and one question mark, where the present lines give 'a' and two. A pair without a finished form is untouched: "q" with U+0308 stays "q?". The same holds when a mark that does not fit stands between the letter and one that would fit.

The lossless flag deserves the most thought. Setting it to true for a joined letter is tempting, since no question mark appears and nothing visible is lost. However, converting byte 0xE4 back yields U+00E4, not the two code points of the input. A caller that uses the flag to decide whether it must also keep the Unicode text, as the queue file probably does, would then silently store a different spelling of a name. So I clear the flag in both cases, which is also what happens to these inputs today. The consequence is that a false flag no longer implies a '?' in the result, and the comment above the function should say so.

The function that joins dereferences the result of cp1252Byte without a check, which is only right if each result in the table has a byte. I do not want to leave that to careful typing. Because cp1252Byte can be constexpr, a static_assert over the table verifies it during compilation, and a mistyped code point that the page lacks stops the build. It does not catch a wrong but valid letter, which remains a matter for tests. The algorithms used here need the algorithm header, so I include it directly.

The cost stays in the rare path. Characters with their own byte never reach the table, and one without a byte costs a linear search through a few dozen small entries. Sorting the table for a binary search would gain nothing noticeable and would make it harder to read, so I keep it grouped by mark.

Tests should pin 61 CC 88 to the single byte E4 with the flag false, and 53 CC 8C, which is "S" with U+030C, to the single byte 8A, since that one passes through kHigh. "Y" with U+0308 should give 9F for the same reason. Beside those belong the cases that must not join: "q" with U+0308, a mark at the start, and a letter separated from its mark by a malformed byte. A precomposed "ä" should still give E4 with the flag true, which shows the difference between the two spellings.

@@ -2,12 +2,14 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16LE, formats and parses dates, times and
  * numbers in German notation, and cleans file names. Both decoders of UTF-8 and the validity check
  * share nextCodePoint, which steps over a bad byte so that their loops always advance. The
- * converters replace what they cannot represent, while the parsers reject the whole input with
- * nullopt. Apart from the local time zone used for dates and times, results depend on the
+ * converters replace what they cannot represent, and utf8ToCp1252 writes a base letter and its
+ * combining mark as one character where the code page has it. The parsers reject the whole input
+ * with nullopt. Apart from the local time zone used for dates and times, results depend on the
  * arguments alone, and no state is kept between calls.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,53 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A base letter and a combining mark that Windows-1252 holds as one character.
+struct Verbund {
+  char grund;
+  char32_t marke;
+  char32_t zeichen;  // the code point of the joined letter, not its byte
+};
+
+// Grouped by mark, each line with the capital and the small letter.
+constexpr Verbund kVerbunde[] = {
+    // U+0300, grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // U+0301, acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // U+0302, circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // U+0303, tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // U+0308, diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // U+030A, ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // U+030C, caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // U+0327, cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 // Encodes a code point in one to four bytes: U+20AC falls in the three-byte branch and becomes E2
 // 82 AC. Surrogates and values above U+10FFFF are not checked here, so callers must rule them out.
@@ -68,6 +117,36 @@
   return true;
 }
 
+// The Windows-1252 byte of a code point, or nullopt where the code page has none.
+constexpr std::optional<char> cp1252Byte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (std::size_t k = 0; k < kHigh.size(); ++k) {
+    // The same rule as in cp1252ToUtf8, read backwards: U+0081 returns to byte 0x81, but U+0080
+    // finds no match because byte 0x80 stands for U+20AC.
+    const char32_t target = kHigh[k] != 0 ? kHigh[k] : static_cast<char32_t>(0x80 + k);
+    if (target == cp) return static_cast<char>(0x80 + k);
+  }
+  return std::nullopt;
+}
+
+static_assert(std::all_of(std::begin(kVerbunde), std::end(kVerbunde),
+                          [](const Verbund& v) { return cp1252Byte(v.zeichen).has_value(); }),
+              "every joined letter needs a byte in Windows-1252");
+
+// Joins a combining mark to the Windows-1252 character written last. Returns false and leaves out
+// alone when the code page does not hold the two as one letter, or when cp is no such mark.
+bool verbinde(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  // utf8ToCp1252 appends one byte per step or replaces the last one, so out.back() is always the
+  // character right before cp. A letter that is already joined matches no base letter.
+  const char grund = out.back();
+  const auto v = std::find_if(std::begin(kVerbunde), std::end(kVerbunde),
+                              [&](const Verbund& e) { return e.grund == grund && e.marke == cp; });
+  if (v == std::end(kVerbunde)) return false;
+  out.back() = *cp1252Byte(v->zeichen);
+  return true;
+}
+
 std::string zweistellig(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
@@ -113,6 +192,8 @@
   return out;
 }
 
+// A decomposed letter becomes one byte where possible: 61 CC 88 ("a" and U+0308) gives E4. The
+// lossless flag is false then too, so a false flag does not imply a question mark in the result.
 std::string utf8ToCp1252(std::string_view utf8, bool* lossless) {
   std::string out;
   out.reserve(utf8.size());
@@ -121,17 +202,11 @@
     char32_t cp;
     // Each malformed byte gives its own question mark and clears the lossless flag.
     if (!nextCodePoint(utf8, i, cp)) { out += '?'; ok = false; continue; }
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
-    char mapped = 0;
-    for (std::size_t k = 0; k < kHigh.size(); ++k) {
-      // The same rule as in cp1252ToUtf8, read backwards: U+0081 returns to byte 0x81, but U+0080
-      // finds no match because byte 0x80 stands for U+20AC. A match is at least 0x80, so 0 can
-      // mean not found.
-      const char32_t target = kHigh[k] != 0 ? kHigh[k] : static_cast<char32_t>(0x80 + k);
-      if (target == cp) { mapped = static_cast<char>(0x80 + k); break; }
-    }
-    if (mapped) out += mapped;
-    else { out += '?'; ok = false; }
+    if (const auto byte = cp1252Byte(cp)) { out += *byte; continue; }
+    // Even a joined letter clears the flag: converting it back yields one code point, not the
+    // letter and the mark of the input.
+    ok = false;
+    if (!verbinde(out, cp)) out += '?';
   }
   if (lossless) *lossless = ok;
   return out;
